The refinement of the basic values can leave NaN in x_b at the end of a simplex run. When the residual or the correction contains a NaN, its measured size can still look small and finite, so the step is taken and then kept. A correction that is not finite must leave the basic values as they were before the refinement, because the reported solution is read from them.

basic_correction reports the largest share of any basic value's correction, and splx_refine_basic_values trusts that one number twice. It takes the step if size exceeds kNegligibleShare and is finite, and it keeps the step if the next size is at most kContraction times the first. The isfinite test shows that a broken correction is meant to be refused. However, the largest share is formed with std::fmax, which returns the other operand when one of them is NaN. A NaN share therefore disappears from the maximum, and the isfinite test never meets it.

Take two basic values, 1 and 2, with unit 1 and a delta of NaN and 1e-3. The present loop gets fmax(0, NaN) = 0 for the first and 1e-3 / 3, about 3.3e-4, for the second. The size 3.3e-4 passes both conditions, and x_b[0] becomes NaN. In the second call, the NaN probably spreads through the residual and the solve. If every share is then NaN, largest stays 0.0, which is below half of 3.3e-4, so the ruined values are kept. With the new code the first share is not finite, basic_correction returns HUGE_VAL, the isfinite test fails, and x_b remains 1 and 2.

Checking the shares alone is not enough. The factor's solve may drop tiny magnitudes through comparisons that a NaN fails, so a NaN in the residual could come back as a zero in delta; that still has to be checked in lu_ftran. I therefore test the residual before it is scaled and solved, which also keeps a NaN out of the factor's work vectors. The share test then covers a solve that overflows on a finite residual, as well as a quotient of two infinite values once the unit is applied.

Returning infinity fits the tests that already exist. On the first call it fails isfinite, and on the second it fails the contraction comparison, so kept is copied back into x_b. A bool result with an output parameter would change both call sites for no gain. Putting the test into splx_residual_scale is also tempting, but the ray check calls that function too, and its results should not move. HUGE_VAL comes from cmath, so no new include is needed.

For finite residuals and shares, the arithmetic and the returned maximum are the same as before, so ordinary runs take the same steps. A test should pin down three cases: a NaN in the first residual leaves x_b bit for bit as it was, a step whose following residual is not finite is undone, and a well-behaved basis still gets its refinement. The position of the NaN should vary, since the present maximum loses it at any index.

@@ -58,6 +58,15 @@
   return j < d->ncols_slk ? scale_caller_unit(d, scaled, j) : 1.0;
 }
 
+// Whether each of the m values is finite.  A largest magnitude taken with
+// std::fmax does not tell: it passes over a NaN.
+bool all_finite(const double *values, int m) {
+  for (int i = 0; i < m; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 // res = b - A x over every column of the run, compensated (err holds each
 // row's rounding until the end).
 void basic_residual(const Problem *lp, double *res, double *err) {
@@ -90,13 +99,17 @@
 // The correction B delta = b - A x of the basic values into delta (by
 // basis position; res and err are work vectors); the largest
 // |delta_i| / (1 + |x_i|) in the caller's units, which a correction of no
-// weight keeps below kNegligibleShare.
+// weight keeps below kNegligibleShare.  Infinity where the residual or a
+// share is not finite (delta is then of no use): the largest of the other
+// shares would pass for the size of a sound correction.
 double basic_correction(const Problem *lp, double *res, double *err, double *delta) {
   const ProblemData *d = lp->data;
   const Solution *sol = lp->solution;
   const bool scaled = lp_is_scaled(lp) != 0;
   const int m = d->nrows;
   basic_residual(lp, res, err);
+  // Before the solve, which may drop a NaN as it drops tiny values.
+  if (!all_finite(res, m)) return HUGE_VAL;
   const double scale = splx_residual_scale(res, m);
   lu_ftran(lp->lu, res, delta);
   double largest = 0.0;
@@ -104,6 +117,7 @@
     delta[i] *= scale;
     const double unit = caller_unit(d, scaled, sol->head[i]);
     const double share = std::fabs(delta[i] * unit) / (1.0 + std::fabs(sol->x_b[i] * unit));
+    if (!std::isfinite(share)) return HUGE_VAL;
     largest = std::fmax(largest, share);
   }
   return largest;
@@ -139,6 +153,8 @@
   if (size > kNegligibleShare && std::isfinite(size)) {
     std::memcpy(kept, sol->x_b, sizeof(double) * n);
     for (int i = 0; i < m; ++i) sol->x_b[i] += delta[i];
+    // The infinite size of a correction that is not finite fails this test
+    // too, and the values before the step come back.
     if (!(basic_correction(lp, res, err, delta) <= kContraction * size))
       std::memcpy(sol->x_b, kept, sizeof(double) * n);
   }
